Every refresh of the node list in the node tab throws away all its rows and builds new ones, even when only one node has changed or none has. A keyboard user who is on a row's button loses their place each time, and the new buttons go to the end of the window's tab order. Rows whose node, readiness and current mark are unchanged should survive a refresh along with their focus. When the focused row has to be replaced, focus should go to the same node's new row, or to the nearest row with a usable control. Tab should follow the list order.

At present rebuildRows empties rowsLayout_ down to the stretch, then creates a NodeRow for each node in nodes_.nodes(). It never asks whether a row already shows the right thing. NodeArea announces the node list, the ready set and the current node through three separate signals, so one reading that changes more than one of them probably goes through this method more than once.

The visible cost is keyboard focus. Each old row is hidden while it may still contain the focused button, and Qt reacts to hiding a focused widget by moving focus to the next one in the chain. That next widget is often in the next row, which the loop hides a moment later. When the loop ends, focus has left the list altogether, and nothing brings it back.

There is a second, quieter cost. Qt appends a newly created widget to the end of its window's focus chain. When the tab sits inside a larger window, rows made during a later refresh therefore come after everything created before them, wherever the list stands on screen.

Take three nodes, personal, tarn and one custom node, with focus on a button in the tarn row, and let a fourth node be saved. Under the present lines the layout counts four items, the loop disposes of three rows, and four new ones are created, so focus is lost although tarn did not change. Under the new lines three rows are taken out and put back as the same objects, one is created, and the tarn button keeps focus because its row is never hidden.

Now let the current node change from personal to tarn with focus on the tarn row's button. The personal and tarn rows both differ in their current flag, so both are replaced, and the custom row is kept. The focused row was at position 1, and the new tarn row is also at position 1, so the search starts there. If that row offers an enabled control, the control gets focus; NodeRow describes a "selected" state for the current node, which probably has nothing to press, and in that case the search goes on to the custom row at position 2.

To decide whether a row can stay, I need everything it was built from. NodeRow exposes its node, and Node has a defaulted equality, so a renamed node or a changed address is noticed and not only a changed id. The two flags are passed to the constructor but are not readable afterwards. I store them on the row as dynamic properties when I create it, which leaves the NodeRow interface as it is.

A simpler option is to keep the full rebuild and only give focus back by node id. That would cover part of the need, but it would still destroy rows that are correct and move focus twice for a change that concerns another node. Another option is to gather several signals into one delayed rebuild. I do not want that, because a caller that reads the tab right after a signal would then find the old list.

Keeping rows brings an ordering problem that a full rebuild does not have. A kept row is older than a new row placed above it, so both the child order of rows_ and the focus chain would follow age instead of position. Calling raise on each row from top to bottom puts the children back in list order, which matters to anything that searches rows_ and expects rows from top to bottom. Chaining the controls with setTabOrder does the same for the Tab key.

That chain needs a starting point that takes focus itself, because setTabOrder can ignore a widget without a focus policy. The scroll area accepts focus by default, while rows_ is a plain QWidget and does not. I look the scroll area up by its object name nodeList, so I leave a comment at the place where the name is set. The rows then follow directly after the list in the focus chain, not after the rest of the window.

The order of the steps matters. A layout shows a newly inserted widget only later, from the event loop, so I call show on each row before giving focus to one of its controls. I also move focus before the replaced rows are hidden. Focus then goes straight from the old button to the new one and does not wander through other widgets in between.

I ask window()->focusWidget() for the focused widget and not the application. A confirmation sheet may be the active window while the list refreshes, and the tab's own window still remembers which of its widgets had focus. If the window disables the tab while an action runs, focus may already be gone before the refresh; that still has to be checked, and in that case the method has nothing to restore.

If the focused node has disappeared, the search starts at the old position, limited to the size of the new list, goes down first and then up. With an empty list, which a failed reading produces, both loops find nothing. The old row is then hidden while it holds focus, and Qt picks the next widget as it does today. When focus is elsewhere, or in a row that stays, I do not call setFocus at all.

The care taken with replaced rows has to remain. A row may still be inside its own button's clicked signal, so it is hidden, detached from rows_ and deleted later, exactly as now. What moves is the moment: this happens after the new list is in place. The stretch also remains the one item left in the layout, so inserting at 0, 1, 2 still keeps the rows above it.

A test should hold pointers to the rows, add a node, and check that the old rows are the same objects and that the row children of rows_ come in the controller's order. A second should focus a row's button, change only that node's readiness, and expect focus inside the new row with the same node id. A third should make a row in the middle change and follow nextInFocusChain through the enabled buttons from top to bottom. Emptying the list while a row has focus should leave no row behind.

@@ -2,8 +2,9 @@
  * Shows the state of NodeArea and the switch notice of SwitcherService, and passes clicks on as
  * signals. Both objects are held as const references, so the tab changes neither; new state comes
  * back through their change signals. Two methods refresh the view: update sets the visibility and
- * text of the permanent widgets, and rebuildRows replaces the list of rows. A change of the ready
- * set needs both, since it affects the set-up button and hint as well as the rows.
+ * text of the permanent widgets, and rebuildRows brings the list of rows up to date, keeping the
+ * rows that still show their node as it is. A change of the ready set needs both, since it affects
+ * the set-up button and hint as well as the rows.
  */
 #include "window/nodes/node_tab.h"
 
@@ -18,13 +19,73 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <utility>
 
 namespace vantor::ui {
 
 namespace texts = window_texts;
+
+namespace {
+
+// A NodeRow tells its node but not the two flags it was built with, so rebuildRows notes them on
+// the row under these property names.
+constexpr char kRowReady[] = "rowReady";
+constexpr char kRowCurrent[] = "rowCurrent";
+
+// Takes the row that already shows `node` in this state out of `rows`; null when there is none.
+NodeRow* takeRowFor(QList<NodeRow*>& rows, const Node& node, bool ready, bool current) {
+    for (qsizetype at = 0; at < rows.size(); ++at) {
+        const NodeRow* row = rows.at(at);
+        if (row->node() == node && row->property(kRowReady).toBool() == ready &&
+            row->property(kRowCurrent).toBool() == current) {
+            return rows.takeAt(at);
+        }
+    }
+    return nullptr;
+}
+
+// The widgets of `row` that the tab key stops at, disabled ones included.
+QList<QWidget*> controlsOf(const NodeRow& row) {
+    QList<QWidget*> controls;
+    const QList<QWidget*> children = row.findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        if (child->focusPolicy() & Qt::TabFocus) controls.append(child);
+    }
+    return controls;
+}
+
+// The first control of `row` that can take the focus now; null when it has none.
+QWidget* enabledControl(const NodeRow& row) {
+    const QList<QWidget*> controls = controlsOf(row);
+    for (QWidget* control : controls) {
+        if (control->isEnabled()) return control;
+    }
+    return nullptr;
+}
+
+// Where the focus goes when `gone`, once at `position`, leaves the list: to the row that shows the
+// same node now, else to the nearest row with an enabled control, below first and then above.
+QWidget* focusSuccessor(const NodeRow& gone, qsizetype position, const QList<NodeRow*>& rows) {
+    qsizetype start = std::min(position, rows.size());
+    for (qsizetype at = 0; at < rows.size(); ++at) {
+        if (rows.at(at)->node().id == gone.node().id) start = at;
+    }
+    for (qsizetype at = start; at < rows.size(); ++at) {
+        if (QWidget* control = enabledControl(*rows.at(at))) return control;
+    }
+    for (qsizetype at = start - 1; at >= 0; --at) {
+        if (QWidget* control = enabledControl(*rows.at(at))) return control;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 NodeTab::NodeTab(const NodeArea& nodes, const SwitcherService& controller, QWidget* parent)
     : QWidget(parent), nodes_(nodes), controller_(controller) {
@@ -84,6 +145,7 @@
     column->addWidget(notice_);
 
     auto* scroll = new QScrollArea(this);
+    // rebuildRows finds the list by this name, to let the tab order of the rows start from it.
     scroll->setObjectName(QStringLiteral("nodeList"));
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -144,35 +206,75 @@
     }
 }
 
-// Clears the list from the front until the stretch is left, then inserts a new row for each node
-// in the controller's order. With three rows the layout counts four items, so the loop runs three
-// times.
+// Clears the layout from the front until the stretch is left, then fills it in the controller's
+// order: with the old row where it still shows its node as it is, with a new one elsewhere. With
+// three rows the layout counts four items, so the first loop runs three times.
 void NodeTab::rebuildRows() {
-    // The rows are few; each is rebuilt from the controller's latest reading.
+    // Asked of the window, which remembers its focus widget while a sheet is the active window.
+    const QWidget* focus = window()->focusWidget();
+    QList<NodeRow*> former;
+    NodeRow* focused = nullptr;
+    qsizetype focusedAt = 0;
     while (rowsLayout_->count() > 1) {
         // takeAt hands the item over to the caller, hence the delete below. Deleting the item does
-        // not delete its widget, which is why the row is disposed of separately.
+        // not delete its widget: the row stays a visible child of rows_ and keeps its focus.
         QLayoutItem* item = rowsLayout_->takeAt(0);
+        // Above the stretch the layout holds nothing but the rows inserted below.
+        auto* row = static_cast<NodeRow*>(item->widget());
+        if (row->isAncestorOf(focus)) {
+            focused = row;
+            focusedAt = former.size();
+        }
+        former.append(row);
+        delete item;
+    }
+    QList<NodeRow*> rows;
+    int position = 0;
+    for (const Node& node : nodes_.nodes()) {
+        const bool ready = nodes_.ready().contains(node.id);
+        const bool current = node.id == nodes_.currentNodeId();
+        NodeRow* row = takeRowFor(former, node, ready, current);
+        if (!row) {
+            row = new NodeRow(node, ready, current, rows_);
+            row->setProperty(kRowReady, ready);
+            row->setProperty(kRowCurrent, current);
+            connect(row, &NodeRow::personalSetupRequested, this, &NodeTab::personalSetupRequested);
+            connect(row, &NodeRow::keyRequested, this, &NodeTab::keyRequested);
+            connect(row, &NodeRow::switchRequested, this, &NodeTab::switchRequested);
+        }
+        // Inserting at 0, 1, 2 and so on keeps the rows above the stretch. With addWidget they
+        // would land below it, and the next rebuild would take the stretch first, whose widget()
+        // is null.
+        rowsLayout_->insertWidget(position++, row);
+        rows.append(row);
+    }
+    // A kept row is older than a new one above it. raise and setTabOrder bring the children of
+    // rows_ and the path of the tab key back into the order of the list.
+    QWidget* previous = findChild<QScrollArea*>(QStringLiteral("nodeList"));
+    for (NodeRow* row : std::as_const(rows)) {
+        // The layout shows a new row only from the event loop, too late for the focus below.
+        row->show();
+        row->raise();
+        const QList<QWidget*> controls = controlsOf(*row);
+        for (QWidget* control : controls) {
+            QWidget::setTabOrder(previous, control);
+            previous = control;
+        }
+    }
+    // `former` now holds the replaced rows only. The focus moves before they are hidden, because
+    // hiding the row that has it would send it to the next widget in the window.
+    if (focused && former.contains(focused)) {
+        if (QWidget* control = focusSuccessor(*focused, focusedAt, rows)) {
+            control->setFocus(Qt::OtherFocusReason);
+        }
+    }
+    for (NodeRow* row : std::as_const(former)) {
         // A row may be inside its own button's signal; it leaves the view now, goes later.
-        QWidget* row = item->widget();
         row->hide();
         // Takes the old row out of rows_ at once, so a search by object name there cannot find it
         // beside the new row for the same node.
         row->setParent(nullptr);
         row->deleteLater();
-        delete item;
-    }
-    int position = 0;
-    for (const Node& node : nodes_.nodes()) {
-        auto* row = new NodeRow(node, nodes_.ready().contains(node.id),
-                                node.id == nodes_.currentNodeId(), rows_);
-        connect(row, &NodeRow::personalSetupRequested, this, &NodeTab::personalSetupRequested);
-        connect(row, &NodeRow::keyRequested, this, &NodeTab::keyRequested);
-        connect(row, &NodeRow::switchRequested, this, &NodeTab::switchRequested);
-        // Inserting at 0, 1, 2 and so on keeps the rows above the stretch. With addWidget they
-        // would land below it, and the next rebuild would take the stretch first, whose widget()
-        // is null.
-        rowsLayout_->insertWidget(position++, row);
     }
 }
 
